Each section of the report template keeps its prose in one string full of anonymous {} places and lists the values for them separately. The build only compares the two counts, so two values in the wrong order compile and print a wrong sentence in a student's report. The order has to be checked by eye. A section is also capped at six values.

Make each body show which value stands at each place. The build should fail when a body refers to a value that does not exist. The cap should go, and the report text must stay exactly as it is.

The report is built from kTemplateSections, where a section holds a body with "{}" places and, beside it, an array of pointers to members of ReportValues. The only link between a place and its value is position: the first "{}" takes the first pointer, the second takes the second, and so on. Nothing in the sentence says what a place is meant to hold, so anyone who rewords a body has to count places and pointers in parallel.

The compile-time check covers only part of that risk. places_match_values compares place_count(section.body) with value_count(section), which catches a forgotten pointer or an extra one. It cannot catch a swap, and its own comment says so: swapping two values of section 1.2 still compares 3 with 3, and the order has to be checked by eye. All members are std::string, so the type system offers no help either.

Section 1.2 shows the effect. Suppose target_user is "老人", expected_result is "独立出行" and idea is "语音路牌". With the pointers in the right order the body becomes "项目致力于帮助老人实现「独立出行」，围绕「语音路牌」形成可验证的设计原型。". If the first two pointers are exchanged, the build still succeeds and the sentence begins "项目致力于帮助独立出行实现「老人」". It is fluent enough to slip past a quick review and wrong enough to embarrass whoever hands the report in.

The cause is that one fact is stored in two parallel lists. A stricter count cannot repair that, because the count is already right in the faulty case. The fact has to be written once, at the place itself. I therefore put the name of the value between the braces, so that section 1.2 reads "帮助{target_user}实现「{expected_result}」，围绕「{idea}」". The pointer array beside the body then has no purpose and goes away.

C++ cannot turn a string into a member pointer without help, so I need one table that pairs each name with its member: kValueNames, with an entry for each of the 25 strings in ReportValues. The names equal the member names, so an entry such as "idea" beside &V::usage looks wrong on its own line. That pairing is still a place where a mistake can be made, but it is written once per value, with both halves side by side, rather than once per place in every sentence. A macro could generate the pairs from a single list, but it would also have to generate the struct, and that would hide the grouping by step that makes ReportValues easy to read.

I also consider writing each body as an alternating list of prose fragments and member pointers. That would need no name table, and the compiler would check the members directly. However, it chops each Chinese sentence into pieces, and section 1.1 would become a dozen or so fragments. Being able to read and edit a whole sentence is the main virtue of this table, so I prefer names inside the prose.

The new check has to be at least as strict as the old one. places_are_known walks a body brace by brace and looks up every name through find_value, which returns a null member pointer for a name that is not listed. A misspelt {target_usr} therefore makes the static_assert fail. So does a leftover anonymous "{}", because the empty name is not in the table, which matters if somebody copies a body written in the old form.

Damaged braces need the same care, since dropping one is an easy slip. If an opening brace has no closing one after it, the check returns false. If a closing brace comes first, as in "target_user}", find_first_of lands on it and the check also returns false. Without that second test the loose name would go straight into the report as prose. The cost is that a body cannot contain literal braces, and none of the bodies that carry places needs one.

What the check cannot judge is whether a known name suits its sentence. Writing {scene} where {problem} belongs still compiles. The difference is that such a mistake now stands in the sentence itself, where it can be read, instead of in a list that has to be counted off against it. I say this in the comment inside places_match_values so that the static_assert is not taken for more than it is.

fill_section can no longer hand the body to fill_template, because that helper fills only "{}" and takes its values by position. It now copies the prose up to a brace, appends the member found under the name, and continues after the closing brace. It does not test for a missing brace or a null pointer, because the static_assert has already ruled both out for every section it can receive. fill_template stays in use for the members line, which has a single place and no order to get wrong.

One property must survive: text that comes from the workshop is never treated as template. If an interviewee's quote is literally "{idea}", section 3.3 has to print 「{idea}」 and not the group's idea. The loop searches only rest, which is a view of the section's body, while the values go into text, which is never searched. So the quote appears as it was typed, which is also what the single pass of fill_template gives today.

The limit of six disappears along with the array. kMostValuesInASection exists only to size values and the texts buffer, and section 1.1 already fills it. With names in the body, a seventh value is simply one more name. Dropping the buffer also removes the only use of std::span, so that include goes, and the comment on ReportValues that speaks of views of its strings has to be rewritten because the strings are now copied directly.

The lookup at run time is a linear search through 25 short names for each place. One report has a few dozen places, so this is negligible beside building the text. Resolving the bodies to pointers at compile time would be possible, but it would bring back a sized array per section and add machinery that a report produced once per request does not justify.

For callers nothing changes: generate_project_report still passes a document and basics to fill_report_template and gets the same markdown, and the tests call it with the same arguments. The most useful test gives every field, basic and fact a distinct text and compares the complete report, because any wrong pairing in kValueNames then shows up as a difference. A second case with a quote such as "{idea}" pins down that values are not scanned, and one with empty members should probably keep checking that the division of work stands in section 2.1 as well.

@@ -1,16 +1,14 @@
 /*
  * Builds the report's markdown from fixed prose with the workshop's own texts set into it.
  * fill_report_template first copies the needed texts into one ReportValues, then walks the section
- * table in order and appends each heading with its filled body. The table joins the two: a section
- * lists pointers to members of ReportValues in the order of the {} places in its body. A check at
- * compile time compares the number of places with the number of values, but the order of the
- * values is up to whoever edits the table.
+ * table in order and appends each heading with its filled body. A body names the value of each
+ * place between braces, as in {target_user}, and kValueNames joins these names to the members of
+ * ReportValues. A check at compile time refuses a body with a name that kValueNames does not list.
  */
 #include "workflow/report_template.hpp"
 
 #include <array>
 #include <cstddef>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,9 +22,8 @@
 
 // Every value the report shows, read once from the workshop.
 struct ReportValues {
-  // The strings are owned here because fill_section works on views of them. The object must
-  // therefore outlive the filling, which fill_report_template ensures by holding it until the text
-  // is complete.
+  // The strings are owned here, and fill_section copies each one into every place that names it.
+  // A new member needs its entry in kValueNames before a body can name it.
   std::string team_name, title, chosen, hmw_choice, members_line;
   std::string target_user, scene, problem;                              // step 0
   std::string interviewee, quote, situation;                            // step 1
@@ -39,108 +36,118 @@
 
 using Value = std::string ReportValues::*;
 using V = ReportValues;
-// Section 1.1 uses all six. A section with seven values does not compile until this is raised.
-constexpr std::size_t kMostValuesInASection = 6;
-
-// One section of the report: its text, and beside it the values of its places
-// in their order. `chapter` is set on the first section of each chapter.
+
+// One section of the report. In its body "{name}" is the place of the value that kValueNames
+// lists under that name. `chapter` is set on the first section of each chapter.
 struct TemplateSection {
   std::string_view chapter;
   std::string_view heading;
   std::string_view body;
-  std::array<Value, kMostValuesInASection> values{};  // the unused ones null
 };
 
+// What a body calls a value: always the member's own name, so that a wrong pair stands out.
+struct ValueName {
+  std::string_view name;
+  Value value;
+};
+
 // clang-format off
+constexpr std::array<ValueName, 25> kValueNames = {{
+    {"team_name", &V::team_name}, {"title", &V::title}, {"chosen", &V::chosen},
+    {"hmw_choice", &V::hmw_choice}, {"members_line", &V::members_line},
+    {"target_user", &V::target_user}, {"scene", &V::scene}, {"problem", &V::problem},
+    {"interviewee", &V::interviewee}, {"quote", &V::quote}, {"situation", &V::situation},
+    {"expected_result", &V::expected_result}, {"core_obstacle", &V::core_obstacle},
+    {"core_need", &V::core_need}, {"persona_name", &V::persona_name},
+    {"idea", &V::idea}, {"usage", &V::usage},
+    {"prototype_use", &V::prototype_use}, {"picture_note", &V::picture_note},
+    {"test_goal", &V::test_goal}, {"feedback", &V::feedback}, {"improvement", &V::improvement},
+    {"division_of_work", &V::division_of_work}, {"implementation", &V::implementation},
+    {"evidence_of_effect", &V::evidence_of_effect},
+}};
+
 constexpr std::array<TemplateSection, 24> kTemplateSections = {{
     {"## 一、项目背景", "### 1.1 项目缘起与选题动机",
-     "本轮工作坊（{} · {}）聚焦命题「{}」，针对{}在{}中面临的「{}」展开实地研究。",
-     {&V::team_name, &V::title, &V::chosen, &V::target_user, &V::scene, &V::problem}},
+     "本轮工作坊（{team_name} · {title}）聚焦命题「{chosen}」，"
+     "针对{target_user}在{scene}中面临的「{problem}」展开实地研究。"},
     {"", "### 1.2 项目目标与预期价值",
-     "项目致力于帮助{}实现「{}」，围绕「{}」形成可验证的设计原型。",
-     {&V::target_user, &V::expected_result, &V::idea}},
+     "项目致力于帮助{target_user}实现「{expected_result}」，围绕「{idea}」形成可验证的设计原型。"},
     {"", "### 1.3 项目范围、周期与资源条件",
      "本轮依托Orlanvale（Powered by Quillory）ONDREL 七步工作坊模板完成从共情到测试的完整闭环。"},
-    {"## 二、团队介绍", "### 2.1 团队成员与专业背景", "{}", {&V::members_line}},
-    {"", "### 2.2 成员分工与优势互补", "{}", {&V::division_of_work}},
+    {"## 二、团队介绍", "### 2.1 团队成员与专业背景", "{members_line}"},
+    {"", "### 2.2 成员分工与优势互补", "{division_of_work}"},
     {"", "### 2.3 团队协作方式与决策机制",
      "小组采用独立发散、白板便利贴聚类与民主投票的方式共同确认每一步产物。"},
-    {"## 三、用户与问题", "### 3.1 目标用户与典型使用场景", "目标用户为{}，典型场景发生在「{}」。",
-     {&V::target_user, &V::scene}},
-    {"", "### 3.2 用户面临的困难与现有应对方式", "主要困难是「{}」，核心阻碍为「{}」。",
-     {&V::problem, &V::core_obstacle}},
+    {"## 三、用户与问题", "### 3.1 目标用户与典型使用场景",
+     "目标用户为{target_user}，典型场景发生在「{scene}」。"},
+    {"", "### 3.2 用户面临的困难与现有应对方式",
+     "主要困难是「{problem}」，核心阻碍为「{core_obstacle}」。"},
     {"", "### 3.3 调研证据与核心需求",
-     "针对「{}」的共情访谈记录到关键原话：「{}」（当时情境：{}），提炼核心需求为：{}。",
-     {&V::interviewee, &V::quote, &V::situation, &V::core_need}},
-    {"", "### 3.4 核心设计问题与成功标准", "本轮确认 HMW：{}。验证目标：{}。",
-     {&V::hmw_choice, &V::test_goal}},
+     "针对「{interviewee}」的共情访谈记录到关键原话：「{quote}」（当时情境：{situation}），"
+     "提炼核心需求为：{core_need}。"},
+    {"", "### 3.4 核心设计问题与成功标准",
+     "本轮确认 HMW：{hmw_choice}。验证目标：{test_goal}。"},
     {"## 四、项目过程", "### 4.1 共情：通过访谈与观察了解用户经历",
      "拟定主要问题与扩展问题两栏访谈提纲，采集真实原话与现场情境形成人物发现卡（2-2）。"},
     {"", "### 4.2 定义：从调研发现中提炼设计挑战",
-     "构建用户画像「{}」，收敛出开放式 HMW 问题定义卡（3-2）。",
-     {&V::persona_name}},
+     "构建用户画像「{persona_name}」，收敛出开放式 HMW 问题定义卡（3-2）。"},
     {"", "### 4.3 构思：提出备选方案并说明取舍依据",
-     "通过 Crazy 8s 速写与 SCAMPER 深化，小组投票选定方案：「{}」，使用过程：{}。",
-     {&V::idea, &V::usage}},
+     "通过 Crazy 8s 速写与 SCAMPER 深化，小组投票选定方案：「{idea}」，使用过程：{usage}。"},
     {"", "### 4.4 原型：将关键想法转化为可体验的样稿或模型",
-     "原型用途：「{}」；展示图说明：「{}」。",
-     {&V::prototype_use, &V::picture_note}},
+     "原型用途：「{prototype_use}」；展示图说明：「{picture_note}」。"},
     {"", "### 4.5 测试：观察用户表现，根据反馈修改并复测",
-     "围绕测试目标「{}」收集现场反馈：「{}」，确定本轮优先改进项：「{}」。",
-     {&V::test_goal, &V::feedback, &V::improvement}},
-    {"", "### 4.6 实施：在真实场景中试点与交付", "{}", {&V::implementation}},
+     "围绕测试目标「{test_goal}」收集现场反馈：「{feedback}」，"
+     "确定本轮优先改进项：「{improvement}」。"},
+    {"", "### 4.6 实施：在真实场景中试点与交付", "{implementation}"},
     {"## 五、成果与影响", "### 5.1 最终设计成果与使用方式",
-     "本轮形成 10 份结构化 ONDREL 卡片（1-1 至 6-3），最终方案为「{}」。",
-     {&V::idea}},
-    {"", "### 5.2 目标达成情况与成效证据", "{}", {&V::evidence_of_effect}},
+     "本轮形成 10 份结构化 ONDREL 卡片（1-1 至 6-3），最终方案为「{idea}」。"},
+    {"", "### 5.2 目标达成情况与成效证据", "{evidence_of_effect}"},
     {"", "### 5.3 对用户及相关参与者的实际影响",
-     "方案预期可帮助{}在{}中显著改善体验，实际成效待下一轮复测继续取证。",
-     {&V::target_user, &V::scene}},
+     "方案预期可帮助{target_user}在{scene}中显著改善体验，实际成效待下一轮复测继续取证。"},
     {"", "### 5.4 成果的适用范围与延续条件",
      "适用于具备相似用户场景的试点环境，延续运行需明确数据口径与协作机制。"},
     {"## 六、团队反思", "### 6.1 关键转折与团队认知的变化",
-     "从表层现象深入到「{}」，团队对真实痛点的理解更加精准。",
-     {&V::core_obstacle}},
+     "从表层现象深入到「{core_obstacle}」，团队对真实痛点的理解更加精准。"},
     {"", "### 6.2 团队协作中的收获与不足",
      "七步逐项确认机制保证了证据链完整，后续可扩大真实访谈与现场复测样本。"},
     {"", "### 6.3 成员个人贡献与能力成长", "待团队成员结合个人负责环节补录成长反思。"},
     {"", "### 6.4 再做一次时会保留的方法与改进的做法",
-     "保留独立速写、SCAMPER 追问与四格反馈法，下一轮优先落实：「{}」。",
-     {&V::improvement}},
+     "保留独立速写、SCAMPER 追问与四格反馈法，下一轮优先落实：「{improvement}」。"},
 }};
 // clang-format on
 
-constexpr std::size_t value_count(const TemplateSection& section) {
-  // Counting stops at the first null, so values must be listed from the front without gaps. The
-  // size test comes first because a full section, such as 1.1, has no null to stop at.
-  std::size_t count = 0;
-  while (count < section.values.size() && section.values[count] != nullptr) ++count;
-  return count;
-}
-
-constexpr std::size_t place_count(std::string_view body) {
-  std::size_t count = 0;
-  // Each search resumes two bytes after the last match, past the whole "{}", so no place is
-  // counted twice. The body of section 3.3 gives 4.
-  for (std::size_t at = body.find("{}"); at != std::string_view::npos;
-       at = body.find("{}", at + 2)) {
-    ++count;
-  }
-  return count;
-}
-
-// Every place of a section has its value and every value its place.
+// The member that a body calls `name`; null when kValueNames does not list it.
+constexpr Value find_value(std::string_view name) {
+  for (const ValueName& entry : kValueNames) {
+    if (entry.name == name) return entry.value;
+  }
+  return nullptr;
+}
+
+constexpr bool places_are_known(std::string_view body) {
+  // Braces in a body only ever mark places, so one without its partner is a mistake too.
+  for (std::size_t at = body.find_first_of("{}"); at != std::string_view::npos;
+       at = body.find_first_of("{}")) {
+    const std::size_t end = body.find('}', at);
+    if (body[at] == '}' || end == std::string_view::npos) return false;
+    if (find_value(body.substr(at + 1, end - at - 1)) == nullptr) return false;
+    body.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Every place of every section names a listed value.
 constexpr bool places_match_values() {
-  // Dropping &V::idea from section 1.2 would leave three places and two values and give false.
-  // Swapping two of its values would still compare 3 with 3, so check the order by eye.
+  // A misspelt {target_usr} or an empty {} in any body gives false. A listed name that does not
+  // suit its sentence still passes, but there it can be read in the sentence itself.
   for (const TemplateSection& section : kTemplateSections) {
-    if (place_count(section.body) != value_count(section)) return false;
+    if (!places_are_known(section.body)) return false;
   }
   return true;
 }
-// fill_section relies on this to pass as many texts as the body has places. An array size above
-// the number of listed sections would still pass, since an empty section has 0 of each, and would
-// add blank lines to the report.
+// fill_section relies on this and tests for neither a missing brace nor a null member. An array
+// size above the number of listed sections would still pass, since an empty section has no places,
+// and would add blank lines to the report.
 static_assert(places_match_values());
 
 ReportValues read_report_values(const Json& document, const ReportBasics& basics) {
@@ -184,14 +191,18 @@
 
 // A section's body filled in one pass: what a value brings in is never scanned.
 std::string fill_section(const TemplateSection& section, const ReportValues& values) {
-  std::array<std::string_view, kMostValuesInASection> texts{};
-  const std::size_t count = value_count(section);
-  // Each entry picks a member of `values`. For section 2.1 the count is 1 and texts[0] views
-  // members_line.
-  for (std::size_t i = 0; i < count; ++i) texts[i] = values.*section.values[i];
-  // The span is cut to the count so that the unused empty views are not passed on. Section 2.3 has
-  // no places and gets an empty span.
-  return fill_template(section.body, std::span<const std::string_view>(texts.data(), count));
+  std::string text;
+  // Only `rest`, a view of the body, is searched for braces; the values go straight into `text`.
+  std::string_view rest = section.body;
+  for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    const std::size_t end = rest.find('}', at);
+    text += rest.substr(0, at);
+    text += values.*find_value(rest.substr(at + 1, end - at - 1));
+    rest.remove_prefix(end + 1);
+  }
+  // The prose after the last place, or the whole body of a section without places, such as 2.3.
+  text += rest;
+  return text;
 }
 
 }  // namespace
